The undo tests say they run every kind of edit, but renaming a sample and locking a sample that auto-sort may still move have no case of their own. If a kind dropped out of the scenario list, no test would fail. The single-edit test also starts each edit from a freshly opened library, so it cannot show that undoing a second change to a name, level or drum type returns to the first change. Please cover both missing edits, make the suite fail when a listed kind is no longer reached, and test repeated changes to a sample name, channel level and drum type.

The comment at the top of the file promises every kind of edit, run through an undo sink and compared as whole states. That promise rests on a hand-written list of scenarios, and the list is incomplete. RenameSampleCmd is a command of its own, with an old and a new name, and no scenario is about it. A fault in its undo would pass this suite unnoticed.

The sort lock has a subtler gap. The existing scenario ends with newValue set to the opposite of oldValue, so the direction it tests depends on the sample it picks. That sample is the first live one, which probably opens locked in this library, so on a fresh model the scenario only frees it. SetSortLockCmd has a different undo label for each direction, so to the user these are two edits. I want the locking direction to run on purpose, not by the accident of which row comes first.

The deeper problem is that no test notices either gap. The single-edit loop checks that each scenario runs one command and that its undo and redo are exact, but it never asks which command ran. If a scenario were deleted, the loop would just be shorter. If one began to produce a different command, it would still pass as long as that command undid cleanly.

Each command already identifies its kind through name(), which ZovCmd documents as a fixed English text, and the sink exposes the last performed command through lastDone(). So I can run every scenario on a fresh model, collect the labels and compare that set with a written list. The list has 24 labels, and both lock directions are among them. Comparing whole sets is stricter than searching for missing entries, because it also fails when a scenario reaches a label that the list does not have.

The alternative is an expected label on each Scenario entry. That would pin every scenario individually, but it means touching all of them, and it still would not reveal a kind that has no entry at all. The set comparison answers the question the file's opening comment raises. Its limit is that the list is kept by hand: a new command class with neither a scenario nor a label stays unnoticed until someone writes one of the two.

The second weakness concerns what undo returns to. Every scenario in the single-edit test runs on a newly constructed Checked, so the state before it is always the opened library. A command that restored the opened value instead of the value just before it would pass there. The long sequence does make later edits meet earlier ones, but it does not deliberately give one target several different values in a row.

SetChannelLevelCmd shows why this matters. Its contract says that undo gives back exactly the edited level the channel had before, including no edited level at all. Setting the level to 0.7, then 0.3, then 0.5 gives four states counting the opened one. Three undos must lead to 0.3, then 0.7, then the opened state. An undo that cleared the edited level each time would be right only for the last of those three steps, and that is the only step a test with a single edit can see.

I apply the same three rounds to a sample's name and to the drum type. The sample becomes "Tap", then gets an empty name, then "Rim tap". The empty name is a legitimate value, since ZChip says its name may be empty, and it is the one most likely to be mistaken for no value. The drum type goes 3, 4, 3, so the last state repeats an earlier value and undo must still step through 4. Each round must differ from the state just before it, otherwise the case proves nothing.

For the rename I add a small builder that reads the old name from the live sample when the command is made. That matters for the repeated case: the second command has to hold "Tap" as its old name, not the opened name. The single scenario appends " II" to the current name, so it changes something whatever the library calls the sample, and it does so again on the second pass of the long sequence.

For the lock I look for the first live chip whose sortLocked is false. The check compares the address from liveChip with the chip itself, so a removed row cannot stand in for the live one with the same uid. In a long sequence there may come a point with no free sample left. The scenario then returns without running a command, which the long test already accepts.

Walking back and forth over recorded states is what the end of the long test does, and the repeated edits need the same walk. Copying those two loops would leave two versions to keep in step, so they move into one helper that takes the Checked model and the states. It keeps the soundness check, the picture comparison and the stop at the first wrong step, and it also takes over the check that there is one more state than commands. I add one expectation at the bottom of the walk: the sink must hold no more done commands.

The helper uses ASSERT macros, which return only from the function they stand in. In the long test it is the last call, so nothing runs after a failed walk. In the repeated edits each value gets its own fresh model, so a failed walk for one cannot distort the next, and the trace names the value concerned.

The list grows from 29 to 31 scenarios, so the comment about 58 possible commands has to say 62. I also raise the lower limit from more than 40 to more than 42. The old limit already requires the first pass to finish, because one pass has at most 29 commands and a pass cut short for want of samples or definitions would stop the second at once. Both new edits run in the first pass, since 90 samples leave plenty of free ones, and neither removes anything that later scenarios need. Leaving the limit at 40 would let two old commands go missing unnoticed.

What remains to rely on is the picture that describeModel gives. Its contract includes every live sample with its facts, and the name is not among the things it leaves out, so a rename should show up as a changed state. The reorder and flag scenarios go through the model's own methods, and their labels are probably those of the matching command classes. The set comparison now pins exactly that, and a mismatch would print both sets.

@@ -1,11 +1,14 @@
 // Every kind of edit, run through an undo sink: after each perform, undo and
 // redo the model keeps its invariants, undo gives back exactly the state
-// before and redo exactly the state after, alone and as one long sequence.
+// before and redo exactly the state after, alone, over an earlier edit of the
+// same value and as one long sequence. The undo labels tell which kinds of
+// edit the scenarios reach.
 #include "editing/ZovCmd.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "editing/DynamicsArithmetic.h"
 #include "editing/SampleEdits.h"
@@ -73,6 +76,23 @@
     // 0 stands for no live sample; hasSampleAndDefinitions relies on that to end a pass before a
     // scenario dereferences a missing chip.
     return 0;
+}
+
+// The first live sample without a sort lock; 0 stands for none.
+std::uint64_t firstUnlocked(const ZovEditModel& m) {
+    for (const ZChip& c : m.chips) {
+        if (m.liveChip(c.uid) == &c && !c.sortLocked) return c.uid;
+    }
+    return 0;
+}
+
+// The old name is the one the sample has now, so a second rename goes back to the first.
+std::unique_ptr<ZovCmd> renameSample(const ZovEditModel& m, std::uint64_t uid, std::string newName) {
+    auto cmd = std::make_unique<RenameSampleCmd>();
+    cmd->uid = uid;
+    cmd->oldName = m.liveChip(uid)->name;
+    cmd->newName = std::move(newName);
+    return cmd;
 }
 
 // What the editor does to add, delete and move groups.
@@ -239,6 +259,20 @@
              cmd->newValue = !cmd->oldValue;
              m.runCmd(std::move(cmd));
          }},
+        {"lock a free sample", [](ZovEditModel& m) {
+             const std::uint64_t uid = firstUnlocked(m);
+             if (uid == 0) return;
+             auto cmd = std::make_unique<SetSortLockCmd>();
+             cmd->uid = uid;
+             cmd->oldValue = false;
+             cmd->newValue = true;
+             m.runCmd(std::move(cmd));
+         }},
+        {"rename a sample", [](ZovEditModel& m) {
+             // Built from the current name, so that it differs from it on every pass.
+             const std::uint64_t uid = firstLive(m);
+             m.runCmd(renameSample(m, uid, m.liveChip(uid)->name + " II"));
+         }},
         {"replace audio", [](ZovEditModel& m) {
              m.replaceSampleAudio(firstLive(m), 96000, 32, 2, 3000, 0.25, 4, 10, 2000, fmt::Hash128{7}, test::measured(-1));
          }},
@@ -347,6 +381,69 @@
     // first and the model never holds one to a destroyed sink.
     ~Checked() { model.sink = nullptr; }
 };
+
+// The undo label of every kind of edit; a new kind needs its label here and a scenario above.
+std::set<std::string> everyLabel() {
+    return {"Add sample", "Delete sample", "Move samples", "Reassign sample", "Mute sample", "Solo sample",
+            "Preserve dynamic assignment", "Allow automatic sorting", "Rename sample", "Edit sample audio",
+            "Add dynamic", "Delete dynamic", "Rename dynamic", "Move dynamics boundary",
+            "Add layer", "Add articulation", "Delete room channel", "Delete articulation",
+            "Reorder room channels", "Reorder articulations", "Add room channel",
+            "Set room channel default level", "Set drum type", "Remove empty groups"};
+}
+
+// One value of one target, set anew in each of three rounds.
+struct Overwrite {
+    const char* what;
+    std::function<void(ZovEditModel&, int)> run;  // runs one command for round 0, 1 or 2
+};
+
+std::vector<Overwrite> overwrites() {
+    return {
+        {"sample name", [](ZovEditModel& m, int round) {
+             // A sample may have no name of its own, so the empty one is a value like any other.
+             const char* const names[] = {"Tap", "", "Rim tap"};
+             m.runCmd(renameSample(m, firstLive(m), names[round]));
+         }},
+        {"channel level", [](ZovEditModel& m, int round) {
+             const double levels[] = {0.7, 0.3, 0.5};
+             const ZovEditModel::NamedDef& def = m.channels.back();
+             auto cmd = std::make_unique<SetChannelLevelCmd>();
+             cmd->index = static_cast<std::uint32_t>(m.channels.size() - 1);
+             cmd->oldLevel = def.editedLevel.value_or(def.storedLevel.value_or(1.0));
+             cmd->newLevel = levels[round];
+             m.runCmd(std::move(cmd));
+         }},
+        {"drum type", [](ZovEditModel& m, int round) {
+             const std::uint8_t types[] = {3, 4, 3};
+             auto cmd = std::make_unique<SetDrumTypeCmd>();
+             cmd->oldType = m.drumType;
+             cmd->newType = types[round];
+             m.runCmd(std::move(cmd));
+         }},
+    };
+}
+
+// Undoes every command and redoes them all. `states` holds the opening state, then the one after
+// each command. Stops at the first step that is off, as later steps would start from a wrong state.
+void expectWalks(Checked& c, const std::vector<std::string>& states) {
+    ASSERT_EQ(states.size(), c.sink.done() + 1);
+    // With 4 states, i goes from 2 down to 0: one undo for each command.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(c.sink.undo(c.model));
+        EXPECT_MODEL_SOUND(c.model);
+        EXPECT_SAME_STATE(c.model, states[i]);
+        ASSERT_TRUE(describeModel(c.model) == states[i]) << "after undoing to step " << i;
+    }
+    EXPECT_EQ(c.sink.done(), 0u);
+    // The undo loop ended at states[0]; redo number i must lead to states[i].
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(c.sink.redo(c.model));
+        EXPECT_MODEL_SOUND(c.model);
+        EXPECT_SAME_STATE(c.model, states[i]);
+        ASSERT_TRUE(describeModel(c.model) == states[i]) << "after redoing step " << i;
+    }
+}
 
 TEST(ZovCmd, EveryEditUndoesAndRedoesExactly) {
     for (const Scenario& s : scenarios()) {
@@ -373,6 +470,35 @@
     }
 }
 
+TEST(ZovCmd, ScenariosReachEveryKindOfEdit) {
+    std::set<std::string> reached;
+    for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.what);
+        Checked c;
+        s.run(c.model);
+        ASSERT_EQ(c.sink.done(), 1u);
+        reached.insert(c.sink.lastDone()->name());
+    }
+    EXPECT_EQ(reached, everyLabel());
+}
+
+TEST(ZovCmd, OverwritingAnEarlierEditUndoesBackToIt) {
+    for (const Overwrite& o : overwrites()) {
+        SCOPED_TRACE(o.what);
+        Checked c;
+        std::vector<std::string> states{describeModel(c.model)};
+        for (int round = 0; round < 3; ++round) {
+            o.run(c.model, round);
+            ASSERT_EQ(c.sink.done(), states.size()) << "one command ran in round " << round;
+            EXPECT_MODEL_SOUND(c.model);
+            const std::string now = describeModel(c.model);
+            EXPECT_NE(now, states.back()) << "round " << round << " changed nothing observable";
+            states.push_back(now);
+        }
+        expectWalks(c, states);
+    }
+}
+
 TEST(ZovCmd, OneLongEditUndoesAndRedoesExactly) {
     Checked c(90);
     std::vector<std::string> states{describeModel(c.model)};
@@ -393,27 +519,10 @@
             states.push_back(describeModel(c.model));
         }
     }
-    ASSERT_EQ(states.size(), c.sink.done() + 1);
-    // Two passes over 29 scenarios could run 58 commands. At least 41 must have run, so that a
+    // Two passes over 31 scenarios could run 62 commands. At least 43 must have run, so that a
     // sequence ending early through missing samples or definitions doesn't pass unnoticed.
-    ASSERT_GT(c.sink.done(), 40u);
-    // The decrement in the condition makes the first body run with the state before the last
-    // command: with 42 states, i goes from 40 down to 0, one undo for each.
-    for (std::size_t i = states.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(c.sink.undo(c.model));
-        EXPECT_MODEL_SOUND(c.model);
-        EXPECT_SAME_STATE(c.model, states[i]);
-        // This stops at the first step that is off, as the steps after it would start from a wrong
-        // state.
-        ASSERT_TRUE(describeModel(c.model) == states[i]) << "after undoing to step " << i;
-    }
-    // Starts at 1 because the undo loop ended at states[0]; redo number i must lead to states[i].
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(c.sink.redo(c.model));
-        EXPECT_MODEL_SOUND(c.model);
-        EXPECT_SAME_STATE(c.model, states[i]);
-        ASSERT_TRUE(describeModel(c.model) == states[i]) << "after redoing step " << i;
-    }
+    ASSERT_GT(c.sink.done(), 42u);
+    expectWalks(c, states);
 }
 
 }  // namespace
